When a guest's power task ends with the exit status "WARNINGS: 1", Proxmox means that the work was done but the task logged a warning. We report it as a failure: a container that is up and running comes back as "start: the task failed: WARNINGS: 1". That misleads people and invites a needless second attempt. Start, shutdown and reboot should count such an end as success, and the success message should give the number of warnings and say that they are in the task's log. Messages for clean ends and for real failures should stay as they are.

The poll loop in await knows two ways for a stopped task to end. An exitstatus of exactly "OK" returns an empty error, and any other text becomes "the task failed: " followed by the scrubbed status. Proxmox has a third way: a task that completes but logs warnings on the way ends with "WARNINGS: " and a count. That text is not "OK", so it takes the failure branch, and Do then returns it as a failed action.

For start on ct101 on pve2 with an exitstatus of "WARNINGS: 1", the caller gets the error "start: the task failed: WARNINGS: 1", although the container has started. With "OK" the caller gets "started ct101 on pve2". The first answer is wrong about the one thing the user asked, which is whether the guest changed state. Treating the warning as a plain "OK" would fix that but hide something worth reading. I therefore want success with a remark: "started ct101 on pve2, with 1 warning in the task's log". For "WARNINGS: 3" the remark reads "with 3 warnings in the task's log".

The awkward part is getting the count from await to Do. await is declared in module.h as returning base::Error, and that declaration should stay as it is for a change this local. A member on Module is no better, because Do runs on its callers' threads and two actions at once could mix up their counts. The error type already offers a way: base::NewTyped attaches a payload and base::As finds it again, which is how refusal recognises a statusError. So await returns an error carrying a small taskWarnings struct, and Do looks for that payload before it decides that the action failed.

Using an error for something that is not a failure needs a clear statement, so the comment on await has to say that this one error is to be read as success. Its present sentence, that an empty error comes only with "OK", remains true. I also give the error a readable text of its own, so that it still makes sense if some later caller passes it on without looking for the payload.

The recognition should be strict. warningCount accepts the exact prefix "WARNINGS: " followed by one to nine decimal digits and nothing else. A status such as "WARNINGS: many", a bare "WARNINGS: " or "command failed" gives no count and continues to the failure line, with the same text as now. The digit limit matters because the count goes into the message without passing through printable or scrub. A short run of digits needs neither, while an unbounded string from the cluster would.

I keep the count as text and do not convert it to an integer, since its only use is in the message. The single comparison needed is with "1", to choose between "warning" and "warnings". A count of zero would read "0 warnings", which is harmless, and the cluster probably never sends it for a task it marks this way.

In Do, the failure path keeps its form: without the payload, the error is still wrapped with "%s: %w" under the action's id, so timeouts, cancellations and failed requests reach the caller as before. With the payload, a note is filled in and appended to the success text. On a clean end the note is empty, so that message stays exactly "started ct101 on pve2". The same code serves every entry in kActions, because the message is built from def->past in each case.

Tests should drive Do with a cluster whose task stops with "WARNINGS: 1" and then with "WARNINGS: 3", and check that both succeed with the singular and the plural wording. A third case with "WARNINGS: many" should still fail with "the task failed: WARNINGS: many", which pins down the strict match. It is also worth checking that "OK" yields the message without any remark. Callers that show ActionResult's Message probably need no change, since it remains a single line of text.

@@ -1,6 +1,8 @@
 // Power actions on guests: the request on the guest's node, then the
 // cluster's task followed until it ends, the bound passes or ctx ends.
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -27,6 +29,24 @@
     {"shutdown", "Shut down", "Asks the guest's system to shut down, as its power button does", "shut down"},
     {"reboot", "Reboot", "Asks the guest's system to restart", "rebooted"},
 };
+
+// Carried by the error that await gives for a task that did its work but logged warnings, so that
+// Do can tell this end from a failure. The count stays as the cluster wrote it, since it is only
+// shown in a message.
+struct taskWarnings {
+  std::string count;
+};
+
+// The count in an exit status such as "WARNINGS: 2"; nullopt for any other text, which is then a
+// failure. The number of digits is bounded because the count goes into the message as it is.
+std::optional<std::string> warningCount(std::string_view exit) {
+  constexpr std::string_view prefix = "WARNINGS: ";
+  if (!exit.starts_with(prefix)) return std::nullopt;
+  std::string_view n = exit.substr(prefix.size());
+  if (n.empty() || n.size() > 9) return std::nullopt;
+  if (n.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(n);
+}
 
 // Rewords only a 403, whose general text from the client speaks of failed authentication, while
 // here the likely cause is a missing privilege. This works because the client keeps the typed
@@ -112,7 +132,8 @@
 }
 
 // Polls the task's status on the guest's node until it reads "stopped", and returns an empty error
-// only when the exit status is "OK".
+// only when the exit status is "OK". A task that finished with warnings gives an error carrying
+// taskWarnings, which the caller is to read as success; any other error is a failure.
 base::Error Module::await(const base::Context& ctx, const client& c, const std::string& node, const std::string& task) {
   const base::Error timedOut =
       base::Errorf("the task did not finish within %v; it may still finish on the cluster", taskTimeout);
@@ -147,6 +168,9 @@
     if (err) return err;
     if (status == "stopped") {
       if (exit == "OK") return {};
+      if (auto n = warningCount(exit)) {
+        return base::NewTyped(taskWarnings{*n}, "the task finished with warnings: " + *n);
+      }
       return base::New("the task failed: " + c.scrub(printable(exit)));
     }
     if (clock_->Sleep(wait, std::chrono::nanoseconds(taskPoll.Nanoseconds()))) return ended();
@@ -190,8 +214,15 @@
   if (!gotTask || task.empty() || task.size() > 256 || task.find_first_of("/?#") != std::string::npos) {
     return base::Fail(base::Errorf("%s: the cluster gave no task to follow", def->id));
   }
-  if (base::Error werr = await(ctx, *g->c, g->node, task)) return base::Fail(base::Errorf("%s: %w", def->id, werr));
-  return module::ActionResult{std::string(def->past) + " " + g->name + " on " + g->node};
+  // Stays empty unless the task logged warnings; the guest has changed state in that case too, so
+  // the action succeeds and the message points to the log.
+  std::string note;
+  if (base::Error werr = await(ctx, *g->c, g->node, task)) {
+    const taskWarnings* w = base::As<taskWarnings>(werr);
+    if (w == nullptr) return base::Fail(base::Errorf("%s: %w", def->id, werr));
+    note = ", with " + w->count + (w->count == "1" ? " warning" : " warnings") + " in the task's log";
+  }
+  return module::ActionResult{std::string(def->past) + " " + g->name + " on " + g->node + note};
 }
 
 }  // namespace vantrel::proxmox
